In the IP-change window the new address is typed into four separate fields, and they do not work together. A typed period lands inside a field instead of leading to the next one, and pasting a complete address puts all of it into one field. Let the user enter the address as it is normally written: period, arrow keys and Backspace should move between the fields, and pasting a complete address with the paste shortcut should fill all four. When the last number is still "?", the address is refused or the warning is declined, the keyboard should return to the field to correct.

The change group builds four plain QLineEdit objects with "." labels between them, and nothing connects one field to another. Each field accepts any text on its own, and BChangeIPAddDeviceClick joins the four texts with periods. So the window asks for one address, but the keyboard sees four unrelated text boxes. The only help with focus is in ListViewScanNetworkBoardClick, which fills the first three fields from the adapter, puts "?" in the last one and selects it.

This is awkward because people write and copy addresses as one string. A period typed in the second field becomes part of that field's text. A pasted address goes into whichever field has the focus, which at the start is the last one.

Take an adapter whose first three bytes are 192, 168 and 1, with "192.168.1.50" on the clipboard. Today, pasting over the selected "?" leaves the whole string in the last field, and the joined text becomes "192.168.1.192.168.1.50". checkNewAddress is declared to return the bytes only when the text is an address the adapter's network can give, so that text is refused. With the new behaviour the fields hold 192, 168, 1 and 50, and the joined text is "192.168.1.50".

I want the fields to cooperate without changing the class declaration. m_address already holds QLineEdit pointers, and other code can look the fields up by object name, so they should stay exactly the objects they are. A small QObject in the file's anonymous namespace, AddressKeys, can install itself as event filter on all four and listen to their textEdited signals. It needs no signals of its own and therefore no Q_OBJECT. The change group is its parent, so it is destroyed with the fields.

The obvious alternative is a single line edit for the whole address. That would remove the prefilled network part and the "?" marker that BChangeIPAddDeviceClick tests for, and it would break anything that works on m_address field by field. Subclassing QLineEdit is also possible, but each field would then need to know its neighbours, while one filter can hold the whole array.

The period is best handled as a key press, not as a text change. When a user reaches a field with its text selected, an inserted period would replace the number that is already there. If the filter consumes the key and moves on, "192" stays "192" and the next field is entered with its text selected. In an empty field the period is consumed but the focus stays, because there is no number to finish yet.

The last field needs different treatment, since there is nowhere to move to. If the period were dropped there, "1.5" would silently become "15", which is a valid but different address, and this window sends addresses to hardware. So the period is still inserted in the last field. That also helps someone who starts typing the full address over the selected "?". As soon as the field reads "192.168.1.", it has four parts, of which the last is empty. They are spread over the fields, and the user goes on typing the final number in the last one.

The spreading happens in the textEdited handler. That signal fires only for user edits, so the setText calls in ListViewScanNetworkBoardClick, and any a test makes, do not trigger it. Text with four parts always starts at the first field, whichever field received it. Shorter text starts at the field it was entered in, so "168.1" over a selected second field fills the second and third. Text that would run past the last field, or that has an empty part before its end, stays as entered and is left to the address check.

Pasting has one trap. A mouse click puts the cursor in a field without selecting it, so with "255" in the first field and the cursor at its end, a paste would give "255192.168.1.50" and a first number of 255192. The filter therefore selects the whole field when it sees the paste shortcut and the clipboard text contains a period. QLineEdit then performs the paste itself, and the normal handler spreads the result. A clipboard holding just "5" is still inserted at the cursor, as QLineEdit does on its own.

Key repeat matters as well. A period held down would run through the fields and then write periods over the "?" in the last one, so repeated period events are ignored. Left and Backspace move back only from the start of a field, and Right moves forward only from the end. All three require that nothing is selected and no modifier other than the keypad one is held, so Shift+Left and word-wise movement still belong to QLineEdit. Backspace only moves; it does not delete a digit in the previous field.

The other half is where the keyboard goes when the change does not take place. With "?" in the last field, BChangeIPAddDeviceClick simply returns, and after a click the focus is on the button. After a refusal or a declined warning the buttons are enabled again, but nothing gives the focus back to the address. Disabling a focused button makes Qt pass the focus on, so it has probably ended up on some other widget by then.

For "?" and for a declined warning the last field is the right target, because that number identifies the host. After a refusal I look for the first field whose text is not a number from 0 to 255. With 192, 168, 1 and 300 that is the last field; with 192, "x", 1 and 50 it is the second. If all four are in range, the address does not fit the adapter and the last field is the reasonable choice. A broadcast that fails although the address was accepted keeps its present handling, since no field needs correcting there.

Nothing about the sending changes. The "?" test still returns before anything else, a refused text still goes through changeIPAdd so that the bad format is reported, and declining still sends nothing. The tests in DiscoveryWindowsTest call these slots directly, including the "?" and bad-format cases. For them the only difference is where the focus lands and which text is selected.

New tests should send key events to the fields and read their texts. The important cases are a period in a selected field that keeps its number, a full address pasted into the last field and into an unselected first field, and "192.168.1.50" typed key by key over the "?". "1.5" typed in the last field should stay "1.5" and be refused. A focus check after a refusal needs an active window, which may require some care on a test platform without a real display.

@@ -10,9 +10,12 @@
 #include "ui/widgets/MessageBoxes.h"
 #include "ui/widgets/WindowContext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,9 +24,121 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The source tag that LOG_ERROR receives for this window's log entries.
 constexpr const char *Source = "ChangeIPAddForm";
+
+// Gives an octet field the keyboard focus with its text selected, so that typing replaces it.
+void enterField(QLineEdit &field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// The field to correct in a refused address: the first one that is no number from 0 to 255. When
+// all four are, the address does not fit the adapter, and the last field is the one to change.
+QLineEdit &fieldToCorrect(const std::array<QLineEdit *, 4> &fields)
+{
+    for (QLineEdit *field : fields) {
+        bool isNumber = false;
+        const uint value = field->text().toUInt(&isNumber);
+        if (!isNumber || value > 255)
+            return *field;
+    }
+    return *fields.back();
+}
+
+// Lets the four octet fields take an address as it is written: a period moves to the next field,
+// the arrow keys and Backspace cross the field borders, and a text with periods is spread over
+// the fields.
+class AddressKeys : public QObject
+{
+public:
+    AddressKeys(const std::array<QLineEdit *, 4> &fields, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            m_fields[i]->installEventFilter(this);
+            connect(m_fields[i], &QLineEdit::textEdited, this,
+                    [this, i](const QString &text) { spread(i, text); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto it = std::find(m_fields.begin(), m_fields.end(), watched);
+            if (it != m_fields.end()
+                && handleKey(size_t(it - m_fields.begin()), *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; otherwise the field handles it as usual.
+    bool handleKey(size_t index, const QKeyEvent &key)
+    {
+        QLineEdit &field = *m_fields[index];
+        const bool isLast = index + 1 == m_fields.size();
+        if (key.matches(QKeySequence::Paste)) {
+            // An address replaces the whole field, wherever the cursor is; spread() does the rest.
+            if (QGuiApplication::clipboard()->text().contains(QLatin1Char('.')))
+                field.selectAll();
+            return false;
+        }
+        if (key.text() == QLatin1String(".")) {
+            if (key.isAutoRepeat())
+                return true;
+            // The last field keeps its period: dropping it would turn "1.5" into "15".
+            if (isLast)
+                return false;
+            if (!field.text().isEmpty())
+                enterField(*m_fields[index + 1]);
+            return true;
+        }
+        const auto modifiers = key.modifiers();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            || field.hasSelectedText())
+            return false;
+        const bool goesBack = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+        if (goesBack && index > 0 && field.cursorPosition() == 0) {
+            m_fields[index - 1]->setFocus();
+            m_fields[index - 1]->end(false);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && !isLast
+            && field.cursorPosition() == field.text().size()) {
+            m_fields[index + 1]->setFocus();
+            m_fields[index + 1]->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Four parts are a whole address and start at the first field, fewer start at the edited one.
+    // A text that does not fit, or has an empty part before its end, stays for the address check.
+    void spread(size_t index, const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('.'));
+        const size_t count = size_t(parts.size());
+        const size_t first = count == m_fields.size() ? 0 : index;
+        if (count < 2 || first + count > m_fields.size())
+            return;
+        if (std::any_of(parts.cbegin(), parts.cend() - 1,
+                        [](const QString &part) { return part.trimmed().isEmpty(); }))
+            return;
+        for (size_t i = 0; i < count; ++i)
+            m_fields[first + i]->setText(parts.at(int(i)).trimmed());
+        m_fields[first + count - 1]->setFocus();
+    }
+
+    const std::array<QLineEdit *, 4> m_fields;
+};
 }
 
 // The engine is built on a network that the window creates and owns. m_ownNetwork is declared
@@ -129,6 +244,8 @@
             fields->addWidget(new QLabel(QStringLiteral("."), m_changeGroup));
         fields->addWidget(m_address[size_t(i)]);
     }
+    // Owned by the group, like the fields it watches.
+    new AddressKeys(m_address, m_changeGroup);
     fields->addStretch(1);
     grid->addLayout(fields, 1, 1);
     auto *warningTitle = new QLabel(QStringLiteral("Warning !"), m_changeGroup);
@@ -256,8 +373,7 @@
     for (size_t i = 0; i < 3; ++i)
         m_address[i]->setText(QString::number(board->IP[i]));
     m_address[3]->setText(QStringLiteral("?"));
-    m_address[3]->setFocus();
-    m_address[3]->selectAll();
+    enterField(*m_address[3]);
 }
 
 // Going back always rescans, so the device list reflects the network as it is now.
@@ -277,8 +393,10 @@
 
 void TFormChangeIPAdd::BChangeIPAddDeviceClick()
 {
-    if (m_address[3]->text() == QLatin1String("?"))
-        return;
+    if (m_address[3]->text() == QLatin1String("?")) {
+        enterField(*m_address[3]); // the number still to be typed
+        return;
+    }
     const QString text = m_address[0]->text() + '.' + m_address[1]->text() + '.'
                          + m_address[2]->text() + '.' + m_address[3]->text();
     const QLMCQuelmoDevice *found = m_engine->findDevice(m_deviceKey);
@@ -300,6 +418,7 @@
     if (!address) {
         m_engine->changeIPAdd(device, board, text); // reports the bad format, sends nothing
         failed();
+        enterField(fieldToCorrect(m_address));
         return;
     }
     // A NoReply result goes straight on. A Reply (the address is in use) or any other result asks
@@ -314,6 +433,7 @@
                                  "change it?");
         if (!MessageBoxes::ask(this, QStringLiteral("Warning"), question, MessageIcon::Warning)) {
             setChangeButtonsEnabled(true);
+            enterField(*m_address[3]);
             return;
         }
     }
